Seeding the demo patients fails as a whole when a living patient in the hospital already holds one of the demo identity numbers. The database refuses the duplicate, and the run ends with none of its new patients written, although the clash concerns one optional field of one entry.

Such a demo patient should still be created under its fixed id, with its other details, but without the identity number in any of its records. The existing patient must stay untouched. Other database errors must still stop the seed, and runs without a clash must store what they store today.

Today the main INSERT binds `p.nid` as `$12` to both `nid` and `nid_or_birth_cert`, and `save_nid_identification` then writes the compacted number to the companion row. Nothing around these two steps handles a refusal. The store header declares `is_duplicate_nid_violation` as the test for a unique-index refusal of a second living patient with the same identity number, so the database can reject either write. When it does, the `DbError` leaves `seed_patients_demo`, and the `Transaction` rolls back everything the run has written so far.

That outcome is out of proportion to the cause. The identity number is optional in `DemoPatient`, and an entry without one is already a normal case. The fixed id matters much more, because it is what makes the seed repeatable, and other demo data probably refers to these patients by it. I therefore want to give up only the number and keep the patient. Skipping the whole entry would also avoid the failure, but it would leave a hole wherever something else expects that id.

Catching the exception is not enough by itself. After a failed statement PostgreSQL refuses all further work in the transaction until it is rolled back, fully or to a savepoint. I need a savepoint so that the refusal undoes one small step and the transaction stays usable. Committing each patient separately would also contain the damage, but it would give up the promise in the header comment that the set is seeded in one transaction.

The next question is what the savepoint should enclose. If it covered the full insert, a clash would force me to write the whole patient a second time without the number, reusing the patient code and registration serial already drawn. It is simpler to insert the main row without the number and then add the number as a separate step. That step is a new helper, `save_demo_nid`, which updates `nid` and `nid_or_birth_cert` and writes the companion row under one savepoint. Either both records carry the number or neither does.

I considered querying for the number beforehand instead. Such a query would have to repeat the index's own idea of what counts as a living patient and as the same number, and another session could still register the number between the query and the write. Letting the index decide and recognising its refusal through `is_duplicate_nid_violation` keeps that rule in one place. The helper rethrows any `DbError` that this function does not recognise, so a missing privilege or a lost connection still ends the seed as it does now.

Take the first entry, whose number is `1990123456`, in a hospital where a living patient already holds that number. Under the present code the INSERT is refused, the exception escapes, and the run stores no new patient. Under the new code the INSERT succeeds with both number columns left NULL, the UPDATE is refused, and `ROLLBACK TO SAVEPOINT demo_nid` clears the error. The helper then releases the savepoint, and the loop goes on to `save_present_address`. The existing holder's row is never a target, because the UPDATE is limited to the organisation and the demo patient's own id.

Without a clash, the same entry ends with `1990123456` in both columns and in the companion row, as it does today. The companion row still receives the result of `compact_nid`, while the main row keeps the number as written. An entry with no number returns from the helper before any savepoint is created, and its columns stay NULL. The savepoint survives a rollback to it, so one `RELEASE` after the `try` block serves both the successful and the refused path.

Taking the number out of the INSERT shifts the later placeholders: the address moves from `$13` to `$12`, and the emergency relation from `$17` to `$16`. The argument list has to lose `p.nid` at the same time, or the statement would be given one value more than it has placeholders and be refused. There is also a lasting effect that the comments should state. A patient already present is left as it is, so a number left out in one run is not filled in by a later run, even if it has become free.

A test should register a living patient with the first entry's number, run the seed, and check that the demo patient exists with both number columns NULL, no identification row, and its address row in place. It should also check that the registered patient is unchanged and that the remaining demo patients exist. A second run should then add nothing. On an empty hospital, the test should compare both number columns, the companion row and the address, guardian and emergency-contact columns with the seed values, which would also catch a mistake in the renumbered placeholders. The interface of `seed_patients_demo` does not change, so the demo seeder that calls it with `owner` needs no adjustment.

@@ -2,7 +2,8 @@
  * Seeds a fixed set of demo patients into the hospital's organisation in one transaction. Each
  * patient gets its main row first, then its companion identity, address and emergency-contact rows
  * through the store helpers. Patients whose id already exists are skipped, so repeated runs add
- * nothing twice.
+ * nothing twice. An identity number that another living patient already holds is left out, and
+ * the demo patient is seeded without it.
  */
 #include "core/bd_phone.hpp"
 #include "core/hospital_profile.hpp"
@@ -23,12 +24,14 @@
     std::optional<std::string> dob;
     std::optional<int> age;
     const char* blood_group;
+    // Stored only while no other living patient holds the same number.
     std::optional<std::string> nid;
     const char* address;
     std::optional<std::string> emergency_name, emergency_relation, emergency_phone, guardian_name;
 };
 
-// Fixed ids make the seed repeatable: a patient already there is left as it is.
+// Fixed ids make the seed repeatable: a patient already there is left as it is, so an identity
+// number left out by one run is not filled in by a later one.
 const DemoPatient kDemoPatients[] = {
     {"d0000000-0000-4000-8000-000000000001", "Md. Rahim Uddin", "MALE", "01711000001", "1985-03-12", {}, "O+",
      "1990123456", "House 12, Road 5, Dhanmondi, Dhaka", "Fatema Begum", "Spouse", "01811000001", {}},
@@ -43,6 +46,29 @@
     {"d0000000-0000-4000-8000-000000000006", "Tanvir Hasan", "MALE", "01311000005", "1992-05-30", {}, "B-", {},
      "Agrabad, Chattogram", {}, {}, {}, {}},
 };
+
+// Writes the entry's identity number to the main row and to the companion row, or to neither when
+// another living patient already holds it. The savepoint confines that refusal to this step, so
+// the patient's other rows and the rest of the seed go on; any other failure is passed on.
+void save_demo_nid(db::Transaction& tx, const std::string& org, const DemoPatient& p) {
+    if (!p.nid) return;
+    tx.exec("SAVEPOINT demo_nid");
+    try {
+        // $3 is bound to both nid and nid_or_birth_cert, so the two columns start equal.
+        tx.exec(
+            "UPDATE patients SET nid = $3, nid_or_birth_cert = $3 "
+            "WHERE organization_id = $1 AND id = $2::uuid",
+            org, p.id, *p.nid);
+        // The companion row stores the compacted form, while the main row keeps the number as
+        // written.
+        save_nid_identification(tx, org, p.id, compact_nid(*p.nid));
+    } catch (const db::DbError& e) {
+        if (!is_duplicate_nid_violation(e)) throw;
+        tx.exec("ROLLBACK TO SAVEPOINT demo_nid");
+    }
+    // Still defined after a rollback to it, so both paths release it here.
+    tx.exec("RELEASE SAVEPOINT demo_nid");
+}
 }  // namespace
 
 void seed_patients_demo(db::Connection& owner) {
@@ -57,17 +83,15 @@
         // Normalised once, so the patients row and the contact row store the same phone form.
         const std::optional<std::string> emergency_phone =
             p.emergency_phone ? std::optional(normalize_bd_phone(*p.emergency_phone)) : std::nullopt;
-        // $12 is bound to both nid and nid_or_birth_cert, so the two columns start equal.
+        // The identity number is not part of this statement: it may be refused, the patient not.
         tx.exec(
             "INSERT INTO patients (id, organization_id, patient_code, registration_serial, full_name, phone, "
-            " normalized_phone, gender, dob, age, blood_group, nid, nid_or_birth_cert, address, guardian_name, "
+            " normalized_phone, gender, dob, age, blood_group, address, guardian_name, "
             " emergency_contact_name, emergency_contact_phone, emergency_contact_relation) "
-            "VALUES ($1::uuid, $2, $3, $4, $5, $6, $7, $8, $9::date, $10::int, $11, $12, $12, $13, $14, $15, $16, $17)",
+            "VALUES ($1::uuid, $2, $3, $4, $5, $6, $7, $8, $9::date, $10::int, $11, $12, $13, $14, $15, $16)",
             p.id, org, code, serial, p.full_name, p.phone, normalize_bd_phone(p.phone), p.gender, p.dob, p.age,
-            p.blood_group, p.nid, p.address, p.guardian_name, p.emergency_name, emergency_phone, p.emergency_relation);
-        // The companion row stores the compacted form, while the main row keeps the number as
-        // written.
-        if (p.nid) save_nid_identification(tx, org, p.id, compact_nid(*p.nid));
+            p.blood_group, p.address, p.guardian_name, p.emergency_name, emergency_phone, p.emergency_relation);
+        save_demo_nid(tx, org, p);
         // Every seeded patient gets a present-address row. Only those with an emergency name get a
         // contact row, with an empty phone when none is given.
         save_present_address(tx, org, p.id, p.address);
